The detail line on a drive-challenge tile always uses plural nouns, so a drive that gains a single yard or takes a single play reads "1 Yards in 1 Plays". One-play scoring drives are ordinary, and the wrong grammar stands out on a tile this small. A count of one should read "1 Yard" or "1 Play", and other counts should keep today's wording.

RefreshData writes the detail text with one fixed format string, "{0} Yards in {1} Plays", filled from drive.Yards and drive.PlayCount. The nouns are part of that string, so they cannot react to the numbers beside them. A drive with Yards 25 and PlayCount 1, say a touchdown on the first snap, gives "25 Yards in 1 Plays". With Yards 1 and PlayCount 1 the text is "1 Yards in 1 Plays", which is wrong twice.

The two numbers are independent, so each noun has to follow its own count. Branching inside RefreshData would need four complete strings to cover the combinations, and the sentence would be spelled out four times. I prefer a small helper, NounFor, that picks between a singular and a plural noun, and a second one, DetailFor, that builds the sentence from the drive. Both fit in the unnamed namespace beside the existing text helper, because they need nothing from the tile itself, and the class declaration stays untouched. RefreshData then only decides whether the line is shown. I still pass drive.Yards and drive.PlayCount straight to fmt::format, so the digits come out exactly as they do today and the helper affects the noun alone.

With the new wording, 25 yards and 1 play give "25 Yards in 1 Play", 1 yard and 3 plays give "1 Yard in 3 Plays", and 1 yard and 1 play give "1 Yard in 1 Play". The ordinary case of 45 yards and 6 plays remains "45 Yards in 6 Plays", character for character. That matters because existing checks on the tile probably compare this text with common values.

The edge cases are zero and negative yardage. Zero takes the plural in English, so a drive with both counts at 0 keeps "0 Yards in 0 Plays". A drive can also lose ground, and for -1 I keep the plural, so the line still starts with "-1 Yards". Both follow from comparing with exactly 1 and not with the magnitude, and I state that rule in the helper's comment so that nobody has to guess whether it is deliberate. The count parameter is int64_t, which is wide enough for any integer type the record is likely to use.

The interception handling does not change: the detail object is still deactivated for that ending, and its text is left alone until a later refresh shows it again. The comment there currently carries the 45 and 6 example as well, and that example belongs with the function that now builds the sentence. A test should set drives with counts of 1 and 1, 25 and 1, and 1 and 3, and compare the whole detail text each time, because the mixed pairs are what prove that the nouns are chosen separately. One more case with 0 and 0 would pin the plural for zero.

@@ -29,6 +29,20 @@
     // which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The noun that goes with a count: the singular for exactly 1 and the plural for any other number,
+// so 0 and a loss such as -1 both take the plural.
+const char* NounFor(int64_t count, const char* singular, const char* plural) {
+    return count == 1 ? singular : plural;
+}
+
+// The detail line of a drive. 45 yards and 6 plays read "45 Yards in 6 Plays". Each noun follows
+// its own number, so 25 yards and 1 play read "25 Yards in 1 Play".
+std::string DetailFor(const Vimble::KorvoDriveData& drive) {
+    return fmt::format("{0} {1} in {2} {3}",
+                       drive.Yards, NounFor(drive.Yards, "Yard", "Yards"),
+                       drive.PlayCount, NounFor(drive.PlayCount, "Play", "Plays"));
 }
 
 } // namespace
@@ -91,9 +105,8 @@
         // line, though its title is the general one.
         const bool interception = Upper(drive.EndTransition) == "INTERCEPTION";
         detail->GetSceneObject().SetActive(!interception);
-        // 45 yards and 6 plays read "45 Yards in 6 Plays". The text is left alone while hidden and
-        // rewritten by the next refresh that shows it.
-        if (!interception) detail->SetText(fmt::format("{0} Yards in {1} Plays", drive.Yards, drive.PlayCount));
+        // The text is left alone while hidden and rewritten by the next refresh that shows it.
+        if (!interception) detail->SetText(DetailFor(drive));
     }
     MarkCompleted(drive.Completed);
 }
